When reading the config file, the password file or the terminal fails partway, the client carries on as if the input had simply ended. It then runs with missing settings or tries to log in with a shortened or empty password. A password file whose first line exceeds 4096 bytes is silently cut, and ending the terminal input with nothing typed counts as an empty password. These cases should stop with a clear message, using the existing usage and connection errors. A config file that cannot be opened, a bare Enter at the prompt and shorter password lines must keep working.

The three inputs share one weakness: the code stops reading when data stops arriving, and it does not ask why. A normal end and a failure therefore look the same afterwards. The consequence shows up later and somewhere else, as a connection with the wrong settings or as a refused login, and neither points back to the input that broke.

For the config file, the loop hands each setting to apply and nothing looks at the stream once the loop is over. If a read fails after some lines, those lines stay applied and the rest are lost without a word. A path that names a directory is the easiest way to get there, because on common Linux libraries the open probably succeeds and the first read then fails. Testing in.bad() after the loop separates this from a failed open, which sets only the fail bit. A config file that cannot be opened is therefore still passed over. The error is a UsageError, because the configuration is what has to be corrected. I leave the system's reason out of this message, since the stream does not promise a meaningful errno.

In readPasswordFile, the loop ends when read returns zero, when it returns a negative value, or when text already holds 4096 bytes. All three lead to the same return statement. If the first read fails, text is empty and the function returns an empty password. If a later read fails before the line end, it returns the front part of the password. Keeping errno before close and throwing a UsageError with the strerror text makes the failure visible where it happens.

The size limit needs more care. Take a first line of 5000 bytes, with reads that fill the 512-byte chunk. Today eight reads bring text to 4096 bytes, then a ninth read succeeds but its bytes are dropped because the size test fails. No line end is in text, so the caller gets the first 4096 bytes as the password. With the new loop the ninth chunk is appended, text reaches 4608 bytes without a line end, the loop stops, and the length check throws.

The tempting shortcut is to keep the loop and throw whenever n is still positive and no line end has been found. That would refuse a file which works today: a password of exactly 4096 bytes followed by a newline. There the ninth read returns just the newline, which the present loop discards, yet the result is right. The new loop appends that byte, finds the line end at position 4096, shortens text to 4096 bytes and accepts it. This is why the loop condition uses <= and the refusal uses >, both against the same passwordLineLimit.

I also let the loop stop as soon as a line end turns up. Only the first line is the password, so a failure further into the file has no bearing on it. Today such a failure does no harm when the first line is already complete, and stopping early keeps it harmless now that a failed read throws. Both a carriage return and a newline still end the line, and a file without either still gives its whole content up to the limit. An empty first line still gives an empty password, because nothing failed in that case.

At the terminal, the loop ends on Enter, on end of input or on a failed read, and the characters collected so far are returned each time. A failed read now becomes a ConnectFailed with the system's reason. That is the type Errors.h gives to not being able to connect or log in, and obtainPassword is declared to throw it when there is no way to get a password. The throw has to come after the old terminal mode is restored and the descriptor is closed, otherwise the user would be left with echo switched off. Those two calls may change errno, so its value is saved before them.

End of input is subtler. Pressing Ctrl-D at an empty prompt makes read return 0, and today the result is an empty password, the same as for a bare Enter. I treat the first as no answer and throw, while a bare Enter remains a deliberate empty password. If the user types abc and then ends the input, the function returns abc today, and I keep that, because the characters were given on purpose. I do not retry a read that a signal interrupts. A retry could defeat a handler that is meant to break off the prompt, so that case is reported like any other failed read.

Client.cpp calls obtainPassword(settings) and main.cpp calls loadDefaults() without arguments, and neither signature changes. The error types are the existing ones, so their exit statuses of 2 and 3 apply; I still have to check that both calls run where these exceptions are caught, which is probably so.

Tests for the password file should pin the boundary: 4096 bytes with and without a newline are accepted whole, and 4097 bytes are refused with a UsageError. For the config file, a directory as the path should raise UsageError where the library reports the failed read through the bad bit, and a missing path should raise nothing. The prompt needs a pseudo-terminal: end of input with nothing typed should throw ConnectFailed, Enter alone should give an empty string, and the echo flag should be restored in both cases.

@@ -2,7 +2,8 @@
  * Builds the connection settings in layers, where a later assignment overwrites an earlier one.
  * loadDefaults puts the config file and then the environment over the built-in values, and
  * command-line options go through the same apply afterwards. obtainPassword reads the finished
- * settings, so it has to run after the last layer is in place.
+ * settings, so it has to run after the last layer is in place. A source that fails partway
+ * through reading is an error, so the part read before the failure is not taken for the whole.
  */
 #include "Settings.h"
 
@@ -95,6 +96,10 @@
                 throw UsageError(where + ": expected key = value");
             apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), where);
         }
+        // An open that failed sets only the fail bit. The bad bit means that the file was opened
+        // but a read from it failed, for example because the path names a directory.
+        if (in.bad())
+            throw UsageError("cannot read the config file " + path);
     }
     if (const char* h = std::getenv("ORVANTA_HOST"); h && *h)
         host = h;
@@ -105,6 +110,9 @@
 }
 
 namespace {
+
+// The longest first line, in bytes and without its line end, that a password file may have.
+constexpr size_t passwordLineLimit = 4096;
 
 std::string readPasswordFile(const std::string& path)
 {
@@ -126,12 +134,26 @@
     }
     std::string text;
     char chunk[512];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < 4096)
+    ssize_t n = 0;
+    size_t end = std::string::npos;
+    // Only the first line counts, so reading stops once its end is found. A text of exactly the
+    // limit is read on, because the line end may be the very next byte.
+    while (end == std::string::npos && text.size() <= passwordLineLimit &&
+           (n = ::read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(n));
+        end = text.find_first_of("\r\n");
+    }
+    // close may change errno, so the reason for a failed read is kept first.
+    int readError = n < 0 ? errno : 0;
     ::close(fd);
-    size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+    if (readError != 0)
+        throw UsageError("cannot read the password file " + path + ": " + std::strerror(readError));
+    if (end != std::string::npos)
+        text.resize(end);
+    if (text.size() > passwordLineLimit)
+        throw UsageError("the first line of the password file " + path + " is longer than " +
+                         std::to_string(passwordLineLimit) + " bytes");
+    return text;
 }
 
 std::string promptPassword(const std::string& user)
@@ -157,13 +179,24 @@
     }
     std::string password;
     char c;
+    ssize_t n;
     // End of input or a failed read ends the loop as well, so the old terminal mode is put back
-    // below in those cases too.
-    while (::read(tty, &c, 1) == 1 && c != '\n' && c != '\r')
+    // below in those cases too, before anything is thrown.
+    while ((n = ::read(tty, &c, 1)) == 1 && c != '\n' && c != '\r')
         password += c;
+    // tcsetattr and close may change errno, so the reason for a failed read is kept first.
+    int readError = n < 0 ? errno : 0;
     if (echoOff)
         ::tcsetattr(tty, TCSAFLUSH, &old);
     ::close(tty);
+    if (readError != 0)
+        throw ConnectFailed("no password for " + user + ": cannot read from the terminal: " +
+                            std::strerror(readError));
+    // Enter alone is an empty password, but end of input with nothing typed is no answer. End of
+    // input after some characters ends the password as Enter does.
+    if (n == 0 && password.empty())
+        throw ConnectFailed("no password for " + user +
+                            ": the terminal input ended before one was typed");
     return password;
 }
 
